The command line tests can pass although the parser refused the arguments. The parse helper stores a usage error in its result, and the checks for arguments after "--" and after PROG.COM never look at it. A parser that wrongly complained there would go unnoticed. An unexpected usage error should fail these tests. Please also cover option-like operands that would be errors as options, options placed before PROG.COM, and both limits of --count, including 0 being refused. When a usage-error case fails, the message should show its complete argument list, not just the first word.

The helper parse() runs the parser inside a try block and copies the text of a UsageError into p.error. It then returns p in the same way whether the parser accepted the arguments or refused them. That suits the table of usage errors, which compares the text. For a command line that has to be accepted, it means the error is only noticed if the test asks for it.

ValuesFlagsAndOperands asks once. After the long first list it compares p.error with an empty string, but the two parses that follow do not. The one for "--" takes .operands straight from the returned temporary, so the error is thrown away with it. The one with options first looks at png and operands only. In both places a refused command line can look like an accepted one, because the parser writes into p.operands directly and whatever it stored before throwing stays there.

Take the arguments "--", "--png", "x". Suppose the parser collected "--png" and "x" as operands and then threw a UsageError by mistake. Under the present lines p.error holds the message, operands equals the expected two strings, and the check passes. The list "PROG.COM", "--png", "x" has the same weakness: png is empty and operands match, whatever p.error says. Once the error is compared with an empty string as well, both situations fail and the message is printed.

I could repeat the p.error comparison after each call, but that is exactly the step that is easy to forget, and the call that reads .operands from a temporary has no variable to check. Letting the UsageError escape from parse() would also fail the test, but it would end the test body at the first bad list, and the report would not say which list it was. I prefer a small wrapper, accepted(), which calls parse(), expects an empty error and returns the result. The usage-error table keeps calling parse() directly, since there the error is the value of interest.

The explicit comparison after the first list then moves into accepted(), so no check is lost. The wrapper adds the argument list to its failure message through ::testing::PrintToString, which prints a vector of strings with quotes. I want the same text on the EXPECT_TRUE around cli.parse, because a false return there means that the parser took the list for a request for help or the version. Without the arguments such a failure does not say which call caused it.

The cases also need to be ones where a wrong refusal is plausible. The option --paper is a good candidate, because alone it is refused with the message that it does nothing without --png. Behind "--" it is an operand, so that rule must not apply. The list "--dump", "d", "--", "--paper" should give dump equal to "d", paper false and the single operand "--paper". A parser that counted --paper as given would refuse this list, and accepted() reports that directly. For the existing "--" list I also check that png stays empty.

With options first, the present case only has arguments behind PROG.COM. It would look the same if that mode ignored options altogether. The list "--dump", "d", "PROG.COM", "--paper", "--bogus" covers both sides: dump must be "d", while "PROG.COM", "--paper" and "--bogus" must come back as operands in that order. CommandLine documents that the operands after the first one are passed on as they are, so neither the missing --png nor the unknown name may cause an error.

The range of --count has a similar gap between accepted and refused. The table refuses "10" with a message that names the range 1 to 9, but the only accepted value in the test is 0x7, and a parser with exclusive limits would satisfy both. parse_count is declared to take numbers within lo..hi, so 1 and 9 must be accepted and stored. On the other side, "0" must be refused with the same message, ending in got '0'. The default of count is 0, so reading back 1 or 9 also shows that the value was really stored.

The label in the table is worth fixing along with this. It prints c.args[0], so the cases for "10", "3x", "-1" and "0x" are all labelled --count. Printing the whole list turns the label for the first of them into { "--count", "10" }, and the list that gives --png twice shows all four of its words. The compared texts do not change; only the message of a failing check does.

All the new expectations follow from the documented behaviour of CommandLine and parse_count, so the parser itself should need no change. What the tests have to pin down is that acceptance is checked explicitly, in addition to the values that come out of it. The comment that introduces the helper should mention accepted() too, so that whoever adds a case for valid arguments picks it over parse().

@@ -19,6 +19,8 @@
 // Sends argument lists through a CommandLine and checks either where the values land or the exact
 // text of the error. parse() sets up one fixed group of options bound to the fields of a Parsed,
 // runs the parser and turns a UsageError into the error field, so a test compares plain values.
+// accepted() does the same for arguments that have to be valid and fails the test if there was an
+// error after all.
 // The help test builds its own CommandLine, because it compares the complete text. The last test
 // needs no parser: it hands run_tool bodies that return or throw and checks the status and what
 // reached standard error.
@@ -47,18 +49,25 @@
     std::vector<const char*> argv{"tool"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     try {
-        EXPECT_TRUE(cli.parse(int(argv.size()), argv.data(), p.operands));
+        EXPECT_TRUE(cli.parse(int(argv.size()), argv.data(), p.operands)) << ::testing::PrintToString(args);
     } catch (const UsageError& e) {
         p.error = e.what();
     }
     return p;
 }
 
+// parse() only records a UsageError, and what the parser stored before it threw can still look
+// right. Arguments that have to be valid therefore go through here, where the error is checked.
+Parsed accepted(const std::vector<std::string>& args, bool options_first = false) {
+    Parsed p = parse(args, options_first);
+    EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+    return p;
+}
+
 TEST(CommandLine, ValuesFlagsAndOperands) {
     // Both spellings of a value are mixed here, a separate word and "=". 0x7 is read as
     // hexadecimal, and a lone "-" is an operand although it starts like an option.
-    Parsed p = parse({"a", "--png", "x.png", "--paper", "--count=0x7", "-", "--dump=d"});
-    EXPECT_EQ(p.error, "");
+    Parsed p = accepted({"a", "--png", "x.png", "--paper", "--count=0x7", "-", "--dump=d"});
     EXPECT_EQ(p.png, "x.png");
     EXPECT_TRUE(p.paper);
     EXPECT_EQ(p.count, 7u);
@@ -66,12 +75,30 @@
     EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "-"}));
 
     // "--" ends the options; a program's own options stay its own.
-    EXPECT_EQ(parse({"--", "--png", "x"}).operands, (std::vector<std::string>{"--png", "x"}));
+    p = accepted({"--", "--png", "x"});
+    EXPECT_EQ(p.png, "");
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"--png", "x"}));
+    // Behind "--", --paper is an operand too, so it must not ask for --png.
+    p = accepted({"--dump", "d", "--", "--paper"});
+    EXPECT_EQ(p.dump, "d");
+    EXPECT_FALSE(p.paper);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"--paper"}));
+
     // With options first, PROG.COM ends the options, so the later --png is passed on and png stays
     // empty.
-    p = parse({"PROG.COM", "--png", "x"}, true);
+    p = accepted({"PROG.COM", "--png", "x"}, true);
     EXPECT_EQ(p.png, "");
     EXPECT_EQ(p.operands, (std::vector<std::string>{"PROG.COM", "--png", "x"}));
+    // An option in front of PROG.COM is still read. Behind it, neither --paper without --png nor
+    // the unknown --bogus is an error.
+    p = accepted({"--dump", "d", "PROG.COM", "--paper", "--bogus"}, true);
+    EXPECT_EQ(p.dump, "d");
+    EXPECT_FALSE(p.paper);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"PROG.COM", "--paper", "--bogus"}));
+
+    // Both limits of --count are valid values themselves.
+    EXPECT_EQ(accepted({"--count", "1"}).count, 1u);
+    EXPECT_EQ(accepted({"--count", "9"}).count, 9u);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -92,12 +119,13 @@
              {{"--png", "a", "--png", "b"}, "option '--png' given twice"},
              {{"--paper=yes", "--png", "a"}, "option '--paper' takes no value"},
              {{"--paper"}, "option '--paper' does nothing without '--png'"},
+             {{"--count", "0"}, "option '--count' wants a number from 1 to 9, got '0'"},
              {{"--count", "10"}, "option '--count' wants a number from 1 to 9, got '10'"},
              {{"--count", "3x"}, "option '--count' wants a number from 1 to 9, got '3x'"},
              {{"--count", "-1"}, "option '--count' wants a number from 1 to 9, got '-1'"},
              {{"--count", "0x"}, "option '--count' wants a number from 1 to 9, got '0x'"},
          }) {
-        EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
+        EXPECT_EQ(parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
     }
     // The number exceeds UINT64_MAX, about 1.8e19. With the full range allowed, a value that
     // wrapped around would pass the range check, so the overflow itself has to be noticed.
